The handle-count tests run long hover and repaint cycles on a header and on an up-down control in its default vertical orientation. A horizontal up-down is never put through such a run, so a GDI object, USER object or window leaked while painting or hovering over one goes unnoticed here. We want the same check for a horizontal up-down: after a warm-up, many hovers over both halves and many repaints must leave the counts where they were. The header and vertical checks must stay as strict as they are, and all three should follow the same procedure.

These tests guard against slow leaks. Each one warms the painter up with 100 hover cycles, pumps messages for 30 milliseconds, takes a snapshot with Now(), runs 10000 more hover cycles and 1000 calls to Repaint, pumps again, and expects a second snapshot to equal the first. The equality covers the GDI, window and USER counts together, so a drift in any one of them fails the test.

The gap is in what gets measured. The present up-down case moves the mouse to y 30 at x 10 for its second position, which only makes sense for buttons stacked one above the other. TUpDown also supports udHorizontal through SetOrientation and starts out as udVertical, and nothing here selects the horizontal form. The test skin provides separate up-down elements for the two directions, so the painter probably takes different pictures, and perhaps a different path, when the buttons lie side by side. A leak on that side would pass today.

An example shows the difference. Suppose painting a horizontal up-down leaves one bitmap behind on each repaint, and the process holds 400 GDI objects at the first snapshot. Under the present lines no horizontal control is ever painted, so the suite passes. Under the new lines the 1000 repaints bring the GDI count to about 1400, the snapshots differ, and the new case fails. If the painter instead makes one brush on first use and keeps it, the warm-up creates that brush before the snapshot, and the case passes, as it should.

The measuring procedure is already written out twice, and a third copy would make it easy for the loop counts or the position of the snapshot to diverge. I therefore move it into a static fixture helper, ExpectFlatCounts, which takes the window and the hover callable. It is a template, so each test can pass its own lambda directly and no further include is needed. The loop counts, both pumps and the final EXPECT_EQ stay exactly as they are, so the header and vertical cases lose no strictness. One consequence is that a failure is reported at the helper's line, but the test name in the output still tells which control drifted.

I keep the hover sequences in the tests and do not try to share them. The header is driven by messages alone and ends with WM_MOUSELEAVE, whereas the up-down cases also have to move the real cursor. The horizontal case follows the vertical one here: it sets the cursor to a screen point and then sends WM_MOUSEMOVE with the matching coordinates, so the two agree on which half is hot. In a control 40 wide and 20 high, x 10 falls in the left half and x 30 in the right half, both at y 10. Had I reused the vertical points, y 30 would lie below a control of height 20, and the second move would never reach the other button.

Setup order needs some care. Place makes the window before returning, so the orientation is set on a control that already has one. Orientation is a window style on the platform's up-down control, so the setter probably has to make the window again, and it may also swap width and height. I therefore set the bounds to 40 by 20 once more after the orientation, and call Handle() so that a window exists before the painter attaches. The HWND is read only after Skin returns, so neither the hover nor the repaints can hold a stale handle.

For the painter I use pkUpDown, the kind already used for a TUpDown in the vertical case. The factory also has pkUpDownHorz, but it may be meant for raw windows that have no toolkit control, and the factory may answer null for a kind that does not suit a control. Choosing it would make the test depend on something I would first have to check. With pkUpDown, the only things that change between the two up-down cases are the control's orientation and the size, setup and hover points that go with it, which is the comparison I want.

The new case asserts that a painter was attached and that the counts are flat, and nothing more. Which pictures or colours a horizontal up-down shows is a question for pixel tests. Like the vertical case, it finishes with MoveAway(), so the real cursor does not stay over the control.

The cost is a longer run, since the new case repeats the full 10000 hovers and 1000 repaints. I accept that, because a smaller number would make this case a weaker check than its neighbours for no good reason. The comment at the top of the file also has to mention both orientations, as it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Many hover cycles and repaints of the header and up-down painters leave the GDI, USER and window
-// counts where they were.
+// Many hover cycles and repaints of the header painter and of the up-down painter, on vertical and
+// horizontal controls, leave the GDI, USER and window counts where they were.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +26,19 @@
   // RDW_UPDATENOW paints within the call, so each repaint's objects are made and released before
   // the next one.
   static void Repaint(HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+  // Runs the hover cycle and the repaints many times and expects the counts of before.
+  template <class Hover>
+  static void ExpectFlatCounts(HWND wnd, const Hover& hover) {
+    // The warm-up runs before the first snapshot, so objects made once on first use are not counted
+    // as a leak.
+    for (int i = 0; i < 100; ++i) hover();
+    tk::testing::PumpMessages(30);
+    const Counts before = Now();
+    for (int i = 0; i < 10000; ++i) hover();
+    for (int i = 0; i < 1000; ++i) Repaint(wnd);
+    tk::testing::PumpMessages(30);
+    EXPECT_EQ(Now(), before);
+  }
 };
 
 TEST_F(ListsHandleCountTest, HeaderHoverAndRepaintsLeaveTheCountsFlat) {
@@ -45,15 +58,7 @@
     SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(150, 12));
     SendMessageW(wnd, WM_MOUSELEAVE, 0, 0);
   };
-  // The warm-up runs before the first snapshot, so objects made once on first use are not counted
-  // as a leak.
-  for (int i = 0; i < 100; ++i) hover();
-  tk::testing::PumpMessages(30);
-  const Counts before = Now();
-  for (int i = 0; i < 10000; ++i) hover();
-  for (int i = 0; i < 1000; ++i) Repaint(wnd);
-  tk::testing::PumpMessages(30);
-  EXPECT_EQ(Now(), before);
+  ExpectFlatCounts(wnd, hover);
 }
 
 TEST_F(ListsHandleCountTest, UpDownHoverAndRepaintsLeaveTheCountsFlat) {
@@ -72,15 +77,31 @@
     SetCursorPos(down.x, down.y);
     SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 30));
   };
-  for (int i = 0; i < 100; ++i) hover();
-  tk::testing::PumpMessages(30);
-  const Counts before = Now();
-  for (int i = 0; i < 10000; ++i) hover();
-  for (int i = 0; i < 1000; ++i) Repaint(wnd);
-  tk::testing::PumpMessages(30);
-  EXPECT_EQ(Now(), before);
+  ExpectFlatCounts(wnd, hover);
   // Leaves the cursor off the control.
   MoveAway();
 }
 
+TEST_F(ListsHandleCountTest, HorizontalUpDownHoverAndRepaintsLeaveTheCountsFlat) {
+  MakeForm();
+  auto* upDown = Place<tk::TUpDown>(40, 40, 40, 20);
+  upDown->SetOrientation(tk::TUDOrientation::udHorizontal);
+  // The size and the window are settled again after the turn, before the painter attaches.
+  upDown->SetBounds(40, 40, 40, 20);
+  upDown->Handle();
+  ASSERT_NE(Skin(TPainterKind::pkUpDown, upDown), nullptr);
+  HWND wnd = upDown->HandleIfAllocated();
+  // In the 40 x 20 control, x 10 falls in the left half and x 30 in the right half.
+  const POINT left = ScreenPoint(wnd, 10, 10), right = ScreenPoint(wnd, 30, 10);
+  // As for the vertical control, the cursor and the message name the same point.
+  auto hover = [wnd, left, right] {
+    SetCursorPos(left.x, left.y);
+    SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SetCursorPos(right.x, right.y);
+    SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
+  };
+  ExpectFlatCounts(wnd, hover);
+  MoveAway();
+}
+
 }  // namespace
